The cache size on the settings page can stay wrong after a clean-up. A slow measurement that began before the clean-up and finishes after it replaces the fresh size with the old one. Also, someone who leaves the page during a clean-up and opens it again sees the size from before the deletion, and it stays there once the files are gone. After a clean-up ends, the open settings page should settle on a size measured after that deletion, whichever page instance started it. Otherwise the user believes that the cleaning failed. The clearing text and its minimum time stay as they are.

Two coroutines write `state.cacheSize`. `measureCache()` walks the cache folder and writes the result, and `clearCache()` writes the clearing text, empties the folder, walks it again and writes the new result. The only thing that arbitrates between them is `state.clearing`, which `measureCache()` tests once, after its walk has finished.

That test answers the question "is a clean-up running now?", but the question that matters is "has a clean-up emptied the folder since my walk began?". The two answers agree once the folder has been emptied and the clean-up is still running. They differ as soon as it has finished, because `clearCache()` resets the flag at its end and leaves no trace that it ran.

Take a folder of 812.40 MB on a slow disk. The page becomes ready, the first walk starts, and the user taps the clean-up row at once. The hold passes, the folder is emptied, the second walk gives "0.00", the row shows "0.00MB" and `clearing` goes back to false. If the first walk ends only now with "812.40", it finds the flag false and writes "812.40MB". With the new check the first walk remembers that it started at count 0, finds count 1 when it ends, and returns without writing, so "0.00MB" stays.

The second problem comes from the flag belonging to one controller. `clearCache()` takes `guard()`, so it runs to its end even when its page closes. A route that goes takes its controller with it, so opening the page again creates a new `SettingLogic` whose `clearing` is false. The hold lasts 1000 ms, which leaves enough time to go back and return.

In that case the new page walks the folder during the hold, gets "812.40" and shows "812.40MB". That is correct at that moment. Then the older controller empties the folder and writes "0.00MB" into its own state, which no page displays any more. The new page keeps "812.40MB", because nothing in the present code makes it measure again. With the change, the end of the deletion reaches the new page, which starts another walk and shows "0.00MB".

Both problems need a fact that outlives one controller: how many clean-ups have ended in this run. The cache folder is shared by the whole program, so a process-wide record matches it better than a value in `SettingState`. I put a small `CacheCleanUps` class in the unnamed namespace, with a count and a list of listeners, reached through a function-local static. The class declaration of `SettingLogic` needs no new member.

A longer hold, or making `clearCache()` wait for the first walk, would be simpler on paper. The first only moves the race, since a walk has no fixed upper time. The second delays the deletion for a number that is about to become worthless. Comparing a count before and after the wait costs almost nothing and does not depend on timing.

I also consider a process-wide "running" flag, so that a reopened page could show the clearing text and refuse a second clean-up. I decide against it. A clean-up that never finishes, for instance because its clock stops in a test, would block later pages for the rest of the process. A count that only grows when a deletion ends cannot get stuck like that. The cost is that a reopened page shows the size it measured until the older clean-up ends, and that size is still correct during the hold.

The count has to be raised right after `clearImageCache()` returns, not at the end of `clearCache()`. A walk that begins after that point reads the folder as the deletion left it and is valid, while one that began earlier may have counted entries that are now gone. Inside `end()` the count goes up before the listeners are called, because a listener starts a measurement at once and that measurement must carry the new number.

The subscription goes into `onReady()`, ahead of the first `measureCache()`, so no clean-up can end unnoticed between the two. Its owner is `lifetime()`, which is released on close, so capturing `this` is safe and a closed page starts no further walk. The listener skips a page whose own `clearing` is true. This covers the page that ran the clean-up, since the flag is still set when `end()` is called, and that page measures in `clearCache()` anyway.

Dropping an outdated walk is safe only if something else supplies the size. Either the page is in its own clean-up, or was when the count changed, and then `clearCache()` writes the size. Otherwise the listener has already started a newer walk with the current count. So `measureCache()` can simply return and need not retry, and the log line about the cache size is written only for a value that is really written to `state.cacheSize`.

There is one more overlap. A reopened page can start its own clean-up while the older one is still deleting. If the older deletion ends while the newer page is in its final walk, the listener skips that page, and its walk may have counted entries that disappeared meanwhile. For that reason `clearCache()` repeats its walk as long as the count changes during it. The loop ends once no deletion finishes during a walk, and with a single clean-up it runs exactly once, as today.

What stays the same is the ordinary path. The hold still precedes the deletion, entries that could not be deleted are still logged, the size is still measured rather than assumed to be zero, and `clearing` is still reset after the size is written. The comments on those steps need care, because the flag alone no longer decides who may write, and the overview at the top should say what the count is for.

A test should pin down three cases. First, a measurement held back until after the clean-up must leave the new size in place. Second, a second controller made ready during the first one's hold must end with the size after the deletion, even when the first controller's page has closed. Third, a plain clean-up on one page must show the clearing text for at least 1000 ms and then the new size. The first case probably needs a way to delay the walk, which still has to be checked; the second should need only a controllable clock and a folder with a few files.

@@ -1,16 +1,24 @@
 /*
  * Fills the settings state and carries out the actions of the rows. onInit() sets what can be read
- * at once, and onReady() adds the contact flag and starts measuring the cache. measureCache() and
- * clearCache() write the same size text, and state.clearing settles which of them may. The
- * coroutines take guard() before their first co_await, as they touch the state or the screen after
- * waiting.
+ * at once, and onReady() adds the contact flag and starts measuring the cache.
+ *
+ * measureCache() and clearCache() write the same size text. While this page's clean-up runs,
+ * state.clearing keeps measurements from writing. A measurement that outlasts a clean-up is told
+ * apart by cacheCleanUps(), which counts the ended clean-ups of every settings page, closed ones
+ * included, and makes the open page measure again.
+ *
+ * The coroutines take guard() before their first co_await, as they touch the state or the screen
+ * after waiting.
  */
 #include "app/features/setting/setting_logic.h"
 
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <functional>
+#include <utility>
 
 #include "app/backend/backend_settings.h"
+#include "app/core/callbacks.h"
 #include "app/core/log.h"
 #include "app/core/overlay_host.h"
 #include "app/core/router.h"
@@ -26,6 +34,35 @@
 
 QString currentAccountId() { return AppLogic::ensureRegistered()->state.accountInfo.get().account_id; }
 
+// The clean-ups of the cache folder that have ended in this run. The whole program has one
+// folder, and a clean-up goes on after its page has closed, so this cannot be kept in the state
+// of one page.
+class CacheCleanUps {
+ public:
+  // A size is out of date when this number changed while the folder was walked: the walk may
+  // have counted entries that are gone.
+  quint64 ended() const { return ended_; }
+
+  // To be called as soon as a deletion is over. The count goes up first, so that a measurement
+  // started by a listener already carries the new number.
+  void end() {
+    ++ended_;
+    listeners_.notify();
+  }
+
+  // Calls `fn` after each deletion for as long as `owner` lives.
+  void onEnded(Context owner, std::function<void()> fn) { listeners_.add(owner, std::move(fn)); }
+
+ private:
+  quint64 ended_ = 0;
+  Callbacks<> listeners_;
+};
+
+CacheCleanUps& cacheCleanUps() {
+  static CacheCleanUps cleanUps;
+  return cleanUps;
+}
+
 }  // namespace
 
 QString feedbackMailBody(const AppModel& model, const QString& accountId) {
@@ -61,14 +98,25 @@
 void SettingLogic::onReady() {
   state.showContact = !profileLinks().contact_us.isEmpty();
   update();
+  // Subscribed before the first measurement, so that no clean-up ends unnoticed in between. It
+  // may be one that an earlier settings page started before it was closed.
+  cacheCleanUps().onEnded(lifetime(), [this] {
+    // A page with a clean-up of its own measures at the end of clearCache().
+    if (state.clearing.get()) return;
+    measureCache();
+  });
   measureCache();
 }
 
 Task<> SettingLogic::measureCache() {
   auto self = guard();
+  const quint64 endedBefore = cacheCleanUps().ended();
   const QString mb = co_await imageCacheSizeMb();
-  // A clean-up that started meanwhile reports its own size.
+  // A clean-up of this page that is still running reports its own size.
   if (state.clearing.get()) co_return;
+  // A clean-up ended during the walk, so this size is out of date. The newer one comes from
+  // clearCache() or from the measurement that the listener in onReady() started.
+  if (cacheCleanUps().ended() != endedBefore) co_return;
   state.cacheSize = mb + QStringLiteral("MB");
   log("ChatSetting cache size ", state.cacheSize.get());
 }
@@ -77,6 +125,8 @@
   // No co_await stands between this test and the setting of the flag, so a second tap finds it
   // true and ends here.
   if (state.clearing.get()) co_return;
+  // The clean-up runs to its end even when the page closes; a settings page opened meanwhile
+  // hears of that end through cacheCleanUps().
   auto self = guard();
   state.clearing = true;
   state.cacheSize = tr_("setting_clearing_cache");
@@ -85,11 +135,20 @@
   co_await delay(kClearHoldMs);
   const bool empty = co_await clearImageCache();
   if (!empty) log("delDir err ", "some entries stayed");
-  // Measured again rather than taken as zero, because entries may have stayed.
-  const QString mb = co_await imageCacheSizeMb();
+  // Before the walk below: walks that began earlier are out of date from here on.
+  cacheCleanUps().end();
+  // Measured again rather than taken as zero, because entries may have stayed. The clean-up of
+  // a page closed before may still be deleting beside this one; when it ends during the walk,
+  // the folder is walked once more.
+  QString mb;
+  quint64 endedBefore = 0;
+  do {
+    endedBefore = cacheCleanUps().ended();
+    mb = co_await imageCacheSizeMb();
+  } while (cacheCleanUps().ended() != endedBefore);
   state.cacheSize = mb + QStringLiteral("MB");
   // Reset only after the new size is written, so that a measurement ending during the clean-up
-  // cannot overwrite its text.
+  // cannot overwrite its text. One that ends later is dropped by its count.
   state.clearing = false;
 }
 
